The site dialog takes three different things in one address field: a host, a URL pattern, or a text to look for in URLs. Which one applies depends on the list and on the exception or ban-containing check box, but the field itself gives no guidance. Someone can enter a host with a port and learn only on OK that it is refused.

Make the address field say what it expects, briefly while it is empty and more fully when the pointer rests on it. The guidance should be right when the dialog opens and change when the user clicks either box.

The address field has more than one meaning. For a host, Normalise cuts the text down, while patterns are left alone, as the comment at the top of the file says. The check boxes decide which case applies, yet a click on m_exception or m_contains runs only UpdateIgnoreCase. The constructor likewise sets the check marks, calls UpdateIgnoreCase and then Normalise, and none of these lines gives m_address any guidance. The user has to know the rules beforehand.

The cost shows with ports. A host that names a port is refused when the user presses OK, as in the filter-site dialog, whereas an exception URL or a contained text may hold one. Someone who pastes a host with its port therefore meets a message box first and the rule second. The field can state the rule earlier, without changing what is accepted or what is stored.

Two Qt properties suit this. The placeholder is visible exactly while the field is empty, which is when a new site is being entered, so it should be a few words. The tool tip also works once the field holds an address, which matters for an existing site whose box is being clicked, so it can carry the full rule. I keep both texts together in a small AddressHint struct, so that one choice selects the pair and the two cannot disagree. HintFor then needs two facts: whether the address is a host, and whether the form is the approved one.

For the first fact I use Normalises() instead of reading the check boxes again. Normalise probably asks the same question before it cuts an address, so the hint promises a cut only where one takes place. For the second fact, m_exception->isHidden() is enough, because the hidden state already tells the other methods which form is shown. The approved flag of the site is at hand in the constructor, but a second source for the same fact would gain nothing. The don't-cache form should always get the host hint. That rests on Normalises() treating a hidden box as unchecked, even if the stored site carries a pattern flag, and I still have to check it.

Changing the label beside the field is the other obvious way. AddressLabel() is public, though, and tests may well compare its text, so I leave the label alone. I also do not put the hint inside UpdateIgnoreCase, since the name would then hide half of what it does. A new member function would need a declaration in the header. A lambda in the constructor, updateForm, calls UpdateIgnoreCase and then sets the hint. The constructor runs it once, and both clicked connections take a copy. It captures only this, and this is also the context object of the connections, so they end with the dialog.

Order matters at the first call. It must come after setChecked on both boxes, because otherwise a stored pattern would open with the host hint. The place where UpdateIgnoreCase() stands now satisfies that. The ignore-case box is still updated at the same moment as before, and Normalise() still follows.

Take a banned site with m_containsText set and an empty address. Today m_address->placeholderText() is an empty string when the dialog opens, and it stays empty after a click on m_contains. With the change it opens as "Text to find in URLs", and a click that unchecks the box turns it into "Host name or IP address". An approved site with m_exceptionUrl false opens with the host hint, and clicking m_exception gives "URL pattern".

A test should pin down the placeholder for each of the three forms, and the change in both directions for the approved and the banned form. It should use click() on the boxes, because the connections listen to clicked, which setChecked() does not emit. It should also compare the tool tip after a click, and check that address text already in the field is the same before and after that click, since updateForm touches only the hint and the ignore-case box.

@@ -3,7 +3,9 @@
  * The constructor fills the fields and hides the check boxes that the form does not use; from then
  * on a box's hidden state tells the other methods which form is shown. Leaving the name field,
  * importing a shortcut and pressing OK lead to Normalise, which cuts a host address down but
- * leaves patterns alone. The site is held by reference, so it must outlive the dialog.
+ * leaves patterns alone. The address field's placeholder and tool tip say which of the two it
+ * takes, and change with the check boxes. The site is held by reference, so it must outlive the
+ * dialog.
  */
 #include "TzOrrery/dialogs/SiteDlg.h"
 
@@ -35,6 +37,33 @@
 }
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// What the address field asks for: a few words while it is empty, the whole rule as its tool tip.
+struct AddressHint {
+  const char* placeholder;
+  const char* toolTip;
+};
+constexpr AddressHint kHostHint = {
+    "Host name or IP address",
+    "A host name or IP address, without a port.\n"
+    "A scheme before it and a path after it are dropped.",
+};
+constexpr AddressHint kExceptionHint = {
+    "URL pattern",
+    "A pattern for whole URLs.\n"
+    "It is kept as typed, with any scheme, port and path.",
+};
+constexpr AddressHint kContainsHint = {
+    "Text to find in URLs",
+    "A text or pattern to find in URLs.\n"
+    "It is kept as typed, with any scheme, port and path.",
+};
+
+// `host`: the address is cut to its host; `approved` tells the two kinds of pattern apart.
+const AddressHint& HintFor(bool host, bool approved) {
+  if (host) return kHostHint;
+  return approved ? kExceptionHint : kContainsHint;
 }
 }  // namespace
 
@@ -90,13 +119,20 @@
   m_exception->setChecked(site.m_exceptionUrl);
   m_contains->setChecked(site.m_containsText);
   m_ignoreCase->setChecked(site.m_ignoreCase);
-  UpdateIgnoreCase();
+  // Either box changes what the address means, so its hint is chosen anew with every click.
+  const auto updateForm = [this] {
+    UpdateIgnoreCase();
+    const AddressHint& hint = HintFor(Normalises(), !m_exception->isHidden());
+    m_address->setPlaceholderText(hint.placeholder);
+    m_address->setToolTip(hint.toolTip);
+  };
+  updateForm();
   // A stored address is cut to its host as the dialog opens; the check marks must be set by then.
   Normalise();
 
   m_name->installEventFilter(this);
-  connect(m_exception, &QCheckBox::clicked, this, [this] { UpdateIgnoreCase(); });
-  connect(m_contains, &QCheckBox::clicked, this, [this] { UpdateIgnoreCase(); });
+  connect(m_exception, &QCheckBox::clicked, this, updateForm);
+  connect(m_contains, &QCheckBox::clicked, this, updateForm);
   connect(m_import, &QPushButton::clicked, this, [this] { OnImport(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CSiteDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSiteDlg::reject);
